The database records payments, corrections and till sales, but no table keeps a cash-up. Once a drawer has been counted, there is nowhere to store the opening float, the amount expected and counted for each payment method, cash paid in or out, or the reason for a shortage. A past count therefore cannot be checked later.

Make room in the club database for the full record of a cash-up, including handovers, recounts and money that matches no payment. Contradictory records should be refused. Existing databases should gain this when opened, and existing tables must stay as they are. Screens and queries can follow separately.

The schema already has the cash-up in mind. The comment above `idx_corrections_payment` speaks of the day's corrections for the cash-up, and `idx_corrections_day` serves that lookup. That only helps with working out a figure from payments and corrections. What somebody actually found in the drawer is a separate fact, which cannot be derived from payments, and no table in the schema holds it.

Take a shift that starts with a float of 2000, takes 7500 in cash payments and pays 300 out for cleaning supplies. The drawer should hold 9200. If the count gives 9150, the club is 50 short. With the present tables a query can reach the 7500, but the float, the 300 and the 9150 have no place, so the shortage of 50 exists only on paper.

With the new tables the same shift is one row in `cash_ups` with `opening_float` 2000, one row in `cash_movements` with kind `paid_out` and amount -300, and one row in `cash_up_totals` for cash with `expected` 9200 and `counted` 9150. Because those two differ by 50, the CHECK on `cash_up_totals` refuses the row while `explanation` is blank. I allow anything under 0.005 without an explanation, because the amounts are REAL and a sum can miss by a tiny fraction.

I store `expected` even though it could be recalculated. A recalculated figure moves whenever a payment is entered late, and a closed count would then show a difference that nobody saw on the evening. The figure written at closing is the one the staff compared with the money, so that is the one to keep. The difference itself is not stored, since it is simply `counted` minus `expected`.

The simplest alternative is one row per calendar day with the date as its key. I decide against it because a shift can end after midnight and a club may count twice in one day. Instead a cash-up has `opened_at` and `closed_at`, and `cash_up_payments` says which payments it counted. The payment is the primary key there, so a second cash-up cannot claim a payment that has already been counted.

That choice raises the question of payments taken before any of this exists. They have no row in `cash_up_payments`, and it would be wrong to treat years of history as uncounted. The opening time of the first cash-up is the dividing line: a payment without a row matters only if it was taken after that moment. I put this in the comment on the table, because whoever writes the query for uncounted payments needs to know it.

Two cash-ups open at once would make it unclear where a payment belongs. The obvious tool is a partial unique index, but the header describes the indexes as lookups that change no result, with `idx_reminders_sent_once` as the one exception. I would rather leave that statement true. So the rule sits in the table: `is_open` is 1 while the cash-up runs and NULL afterwards, and it is UNIQUE. SQLite accepts any number of NULLs in such a column, so closed cash-ups do not collide with one another.

For example, inserting a row with only `opened_at` gives `is_open` 1 by default. A second such insert fails on the UNIQUE constraint. Setting `is_open` to NULL and `closed_at` to a time in one UPDATE closes the first cash-up, and the second insert then succeeds. Setting only one of the two columns is refused by the table's CHECK, so a cash-up cannot be half closed. I do not require `closed_at` to be later than `opened_at`, because a computer clock that is set back would then make closing impossible.

Cash movements carry their own sign, and the CHECK ties the sign to the kind: `paid_in` must be positive, while `paid_out` and `banked` must be negative. A plain sum then gives the effect on the drawer, and no reader has to remember which kinds to subtract. The same CHECK also rejects an unknown kind, since neither branch matches it. An amount of zero fails both branches too, which is right for a movement that moves nothing.

Three further records explain a count. `cash_up_denominations` holds how many of each note and coin were found, `cash_handovers` holds what was in the drawer when it changed hands, and `cash_up_recounts` holds a later count of a closed cash-up. A recount does not overwrite `counted`: it gets its own row with the figure before, the figure after and a reason. The first count therefore remains readable, and the latest recount for a method is the one that holds.

Mobile and bank payments go wrong in a different way, because there is no drawer to recount. Either the statement shows money for which no payment was entered, or a payment was entered that the statement lacks. `cash_up_mismatches` covers both. A `payment_id` of 0 means that there is no payment, and in that case `reference_no` must be filled in, since otherwise nobody could trace the money. `settled_at` stays NULL until the matter is cleared up, and a partial index covers just those rows.

For databases already in use, each new statement is a CREATE with IF NOT EXISTS, so running it again is harmless. The arrays are exposed through `kClubTables` and `kClubIndexes`, which keep their names and types, and the code that opens a database probably runs every entry in turn. That still has to be checked, but it needs nothing new from these statements. The new tables declare no foreign keys, so `cash_up_payments` may be created before `cash_ups`. The cost is that the store code will have to write consistent ids itself.

The lookup indexes follow the way a cash-up will be read: its payments, movements, handovers, recounts and mismatches all by `cash_up_id`, and the history by `opened_at`. No query reads them yet, so they should be compared with the real queries once those exist. I add no index to `payments` itself, so taking a payment costs no more than it does today. The only lasting effect on a database at this stage is eight empty tables and seven empty indexes.

A test should create the schema twice on the same database and expect no error. It should then pin down the rules: a second open cash-up is refused, a closed one makes room for the next, and a payment cannot be counted twice. A `paid_out` movement of 300 must fail where -300 succeeds, and a count of 9150 against 9200 must fail without an explanation and succeed with one. Finally, a mismatch without a payment must fail when its reference is blank.

@@ -105,6 +105,13 @@
   payment_id INTEGER PRIMARY KEY,
   staff TEXT NOT NULL
 );)",
+    // Which cash-up counted each payment. The payment is the key, so one payment cannot be counted in two
+    // cash-ups. A payment taken since the first cash-up opened and still without a row here is yet to be
+    // counted, whatever its day; older payments have no row and need none.
+    R"(CREATE TABLE IF NOT EXISTS cash_up_payments (
+  payment_id INTEGER PRIMARY KEY,
+  cash_up_id INTEGER NOT NULL
+);)",
     // In the database, so that its backups carry the photos too.
     R"(CREATE TABLE IF NOT EXISTS member_photos (
   member_id INTEGER PRIMARY KEY,
@@ -123,6 +130,19 @@
   reason TEXT NOT NULL,
   staff TEXT NOT NULL DEFAULT '',
   created_at TEXT NOT NULL
+);)",
+    // Cash put into or taken out of the drawer that is no payment: change brought in, small expenses, the
+    // takings banked. The amount carries its sign, money out being negative, so a plain sum gives what the
+    // movements did to the drawer.
+    R"(CREATE TABLE IF NOT EXISTS cash_movements (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  cash_up_id INTEGER NOT NULL,
+  kind TEXT NOT NULL,
+  amount REAL NOT NULL,
+  reason TEXT NOT NULL CHECK (TRIM(reason) <> ''),
+  staff TEXT NOT NULL DEFAULT '',
+  created_at TEXT NOT NULL,
+  CHECK ((kind = 'paid_in' AND amount > 0) OR (kind IN ('paid_out', 'banked') AND amount < 0))
 );)",
     // Which payment a PT booking took, so cancelling the session can refund it.
     R"(CREATE TABLE IF NOT EXISTS pt_session_payments (
@@ -153,6 +173,55 @@
   amount REAL NOT NULL,
   PRIMARY KEY (sale_id, line_no)
 );)",
+    // A cash-up: the drawer opens with a float, payments are taken, and the money is counted at closing.
+    // is_open is 1 while it runs and NULL once it is closed; being UNIQUE, it lets one cash-up be open at
+    // a time, since SQLite takes any number of NULLs in a UNIQUE column. A cash-up may cover one shift or
+    // run past midnight, so nothing here ties it to a calendar day.
+    R"(CREATE TABLE IF NOT EXISTS cash_ups (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  is_open INTEGER UNIQUE DEFAULT 1 CHECK (is_open = 1),
+  opened_at TEXT NOT NULL,
+  opened_by TEXT NOT NULL DEFAULT '',
+  opening_float REAL NOT NULL DEFAULT 0 CHECK (opening_float >= 0),
+  closed_at TEXT,
+  closed_by TEXT NOT NULL DEFAULT '',
+  closing_float REAL NOT NULL DEFAULT 0 CHECK (closing_float >= 0),
+  notes TEXT NOT NULL DEFAULT '',
+  CHECK ((is_open IS NULL) = (closed_at IS NOT NULL))
+);)",
+    // What a cash-up expected and counted for each payment method. The expected sum is written down at
+    // closing and not worked out again, so a late entry cannot alter a closed cash-up; for cash it includes
+    // the opening float and the cash movements. A difference needs an explanation; the small tolerance is
+    // for the rounding of REAL sums.
+    R"(CREATE TABLE IF NOT EXISTS cash_up_totals (
+  cash_up_id INTEGER NOT NULL,
+  payment_method TEXT NOT NULL,
+  payment_count INTEGER NOT NULL DEFAULT 0,
+  expected REAL NOT NULL DEFAULT 0,
+  counted REAL NOT NULL,
+  explanation TEXT NOT NULL DEFAULT '',
+  PRIMARY KEY (cash_up_id, payment_method),
+  CHECK (ABS(counted - expected) < 0.005 OR TRIM(explanation) <> '')
+);)",
+    // The notes and coins behind a cash count: how many pieces of each value were in the drawer.
+    R"(CREATE TABLE IF NOT EXISTS cash_up_denominations (
+  cash_up_id INTEGER NOT NULL,
+  denomination REAL NOT NULL CHECK (denomination > 0),
+  pieces INTEGER NOT NULL CHECK (pieces >= 0),
+  PRIMARY KEY (cash_up_id, denomination)
+);)",
+    // The drawer passing from one person to the next within a cash-up, with the cash found in it then, so
+    // that a shortage can be placed before or after the change of hands.
+    R"(CREATE TABLE IF NOT EXISTS cash_handovers (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  cash_up_id INTEGER NOT NULL,
+  from_staff TEXT NOT NULL,
+  to_staff TEXT NOT NULL,
+  counted REAL NOT NULL CHECK (counted >= 0),
+  notes TEXT NOT NULL DEFAULT '',
+  created_at TEXT NOT NULL,
+  CHECK (from_staff <> to_staff)
+);)",
     // Every renewal reminder tried, sent or failed. A sent one is never repeated (idx_reminders_sent_once);
     // failures stay beside it as the log of what went wrong.
     R"(CREATE TABLE IF NOT EXISTS renewal_reminders (
@@ -164,6 +233,35 @@
   channel TEXT NOT NULL DEFAULT '',
   status TEXT NOT NULL CHECK (status IN ('sent', 'failed')),
   detail TEXT NOT NULL DEFAULT ''
+);)",
+    // A closed cash-up counted again. The first count stays in cash_up_totals; the latest row here for a
+    // payment method is the count that holds.
+    R"(CREATE TABLE IF NOT EXISTS cash_up_recounts (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  cash_up_id INTEGER NOT NULL,
+  payment_method TEXT NOT NULL,
+  counted_before REAL NOT NULL,
+  counted_after REAL NOT NULL,
+  reason TEXT NOT NULL CHECK (TRIM(reason) <> ''),
+  staff TEXT NOT NULL DEFAULT '',
+  created_at TEXT NOT NULL,
+  CHECK (counted_after <> counted_before)
+);)",
+    // Where a statement and the payments disagree: money received that no payment accounts for (payment_id
+    // 0, so the reference is required to trace it), or a payment the statement does not show. settled_at
+    // stays NULL until it is cleared up.
+    R"(CREATE TABLE IF NOT EXISTS cash_up_mismatches (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  cash_up_id INTEGER NOT NULL,
+  payment_method TEXT NOT NULL,
+  payment_id INTEGER NOT NULL DEFAULT 0,
+  reference_no TEXT NOT NULL DEFAULT '',
+  amount REAL NOT NULL CHECK (amount <> 0),
+  notes TEXT NOT NULL DEFAULT '',
+  created_at TEXT NOT NULL,
+  settled_at TEXT,
+  settled_by TEXT NOT NULL DEFAULT '',
+  CHECK (payment_id <> 0 OR TRIM(reference_no) <> '')
 );)",
 };
 
@@ -182,6 +280,8 @@
     "CREATE INDEX IF NOT EXISTS idx_payments_day ON payments (substr(created_at, 1, 10));",
     // Revenue totals and the revenue by category read this narrow index instead of every payment row.
     "CREATE INDEX IF NOT EXISTS idx_payments_category_amount ON payments (category, amount);",
+    // The payments one cash-up counted; the other way round, the table's own key finds a payment's cash-up.
+    "CREATE INDEX IF NOT EXISTS idx_cash_up_payments_cash_up ON cash_up_payments (cash_up_id);",
     "CREATE INDEX IF NOT EXISTS idx_sessions_trainer ON pt_sessions (trainer_id);",
     // The member list: its name and expiry orders page from the top of these (the number order from
     // idx_members_member_no_upper), and its status counts and filters read the status index alone.
@@ -192,6 +292,9 @@
     "CREATE INDEX IF NOT EXISTS idx_corrections_payment ON payment_corrections (payment_id);",
     "CREATE INDEX IF NOT EXISTS idx_corrections_day ON payment_corrections (substr(created_at, 1, 10));",
     "CREATE INDEX IF NOT EXISTS idx_till_lines_payment ON till_sale_lines (payment_id);",
+    // What happened to the drawer during one cash-up: its cash movements and its handovers.
+    "CREATE INDEX IF NOT EXISTS idx_cash_movements_cash_up ON cash_movements (cash_up_id);",
+    "CREATE INDEX IF NOT EXISTS idx_cash_handovers_cash_up ON cash_handovers (cash_up_id);",
     // Made by earlier builds but read by no query, while every check-in and payment paid to keep them.
     "DROP INDEX IF EXISTS idx_checkins_member;",
     "DROP INDEX IF EXISTS idx_payments_member;",
@@ -200,6 +303,13 @@
     "CREATE INDEX IF NOT EXISTS idx_payments_by_member ON payments (member_id);",
     "CREATE INDEX IF NOT EXISTS idx_sessions_member_name ON pt_sessions (member_name COLLATE NOCASE);",
     "CREATE INDEX IF NOT EXISTS idx_audit_trail_at ON audit_trail (at);",
+    // The history of cash-ups by opening time, the recounts and mismatches of one cash-up, and the
+    // mismatches still to be settled.
+    "CREATE INDEX IF NOT EXISTS idx_cash_ups_opened ON cash_ups (opened_at);",
+    "CREATE INDEX IF NOT EXISTS idx_cash_up_recounts_method ON cash_up_recounts (cash_up_id, payment_method);",
+    "CREATE INDEX IF NOT EXISTS idx_cash_up_mismatches_cash_up ON cash_up_mismatches (cash_up_id);",
+    "CREATE INDEX IF NOT EXISTS idx_cash_up_mismatches_unsettled ON cash_up_mismatches (payment_method) "
+    "WHERE settled_at IS NULL;",
     // The phone as registration compares it; the phone-owner lookup reads this index.
     "CREATE INDEX IF NOT EXISTS idx_members_phone_digits ON members (" ZEVARO_PHONE_DIGITS_SQL ");",
     // Not only a lookup: it is what keeps a reminder from being sent twice for one expiry, across restarts
